The last character of a write journal's magic word looks like a layout number. Yet a journal with a different number there is treated as one still being created, so we conclude that no change is under way. A writer may then empty that file, although it could hold bytes needed to repair the table.

When a journal carries our magic word with another digit at the end, reading it should raise an "unsupported" error giving that digit. Starting a new journal over it should raise the same error and leave the file untouched. Our own journals, missing ones and half-created ones must behave as they do today.

`WriteJournal::Read` reads the head of the file and compares all eight bytes of `kMagic` at once. Any mismatch leads to `return state`, under a comment that explains the case as a journal still being created. That explanation is right for a file that is too short or whose head is still zeros. It is wrong for a file that starts with the same seven characters and ends with another digit, because such a file was most likely completed by a program that uses another layout.

The returned value makes this harmful. A default `State` has a `sequence` of 0, so `UnderWay()` is false and no image is reported. The code that opens a table probably takes this to mean that there is nothing to recover. The constructor adds to the risk, since it calls `CreateScratch` on the journal's path without looking at what is there, and `CreateScratch` truncates an existing file. Kept bytes in another layout would then be lost.

Take a `PATIENTS.DB.qnj` that begins with `QNJOURN2` and was left in the middle of a change. Today `Read` returns a state with `sequence` 0, whatever counter the file holds. With the new check, `Read` raises through `ThrowUnsupported`, with `PATIENTS.DB` as the table and "journal d'écriture au format 2" as the detail. If the file begins with `QNJOURN1`, the check returns at once and the existing comparison with `kMagic` goes on as before.

I refuse the file rather than try to interpret it, because nothing guarantees that the counter or the image sits at the same offsets in another layout. Even a counter that appears even proves nothing. I also prefer `ThrowUnsupported` to `ThrowCorrupt`: the file may be perfectly sound, and the user needs to know that this engine does not handle it, not that the data is damaged. The function takes a table name, so I pass `tableName` rather than the journal's own name.

The check has to be narrow. A creation cut short within the magic word leaves a zero in the last position, because reading past the end of a file gives zeros, and a zero is not a digit. Such a file still reaches the existing size and magic test and gives the default state. The same holds for a head whose first seven bytes differ from ours, or whose last byte is not a digit. Limiting the check to digits also keeps the message valid text, since the detail must be UTF-8 and an arbitrary byte might not be. I run the check before the size test, so that another layout with a shorter header is recognised too.

The constructor needs the same check before `CreateScratch`, even though the opening code probably calls `Read` earlier, because truncation is the step that cannot be undone. A journal may be missing or may disappear between the existence test and the opening, and `Read` already handles both cases. I therefore move that opening sequence into a helper, `OpenJournal`, which returns nothing in either case, and use it in both places. The handle opened in the constructor closes at the end of the `if`, before the file is created again. If the check raises, `file_` has not been opened and the destructor does not run, so the old journal stays on disk.

The cost is small. `Read` checks the head that it has already loaded, so it makes no additional read. The constructor makes one existence test, and it reads eight bytes only when a journal was left behind. The layout we write does not change, because `kMagic` and the offsets keep their values.

A test should write a file starting with `QNJOURN2` beside a table, then check that `Read` raises and that constructing a `WriteJournal` raises with the file's bytes unchanged. It should also pin down that an empty journal file still gives a state that is not under way, that a missing one still gives `nullopt`, and that a leftover `QNJOURN1` file is still replaced by the constructor.

@@ -13,8 +13,10 @@
 namespace {
 
 // The file: a magic word, the change counter, where the kept bytes come
-// from (8 bytes) and how many they are (4), then the bytes.
+// from (8 bytes) and how many they are (4), then the bytes. The last
+// character of the magic word is the number of this layout.
 constexpr char kMagic[8] = {'Q', 'N', 'J', 'O', 'U', 'R', 'N', '1'};
+constexpr size_t kLayoutIndex = sizeof kMagic - 1;
 constexpr int64_t kSequenceOffset = 8;
 constexpr int64_t kImageOffsetOffset = 16;
 constexpr int64_t kImageLengthOffset = 24;
@@ -30,23 +32,38 @@
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The journal at `path`, opened for reading; nothing when there is none.
+std::optional<TableFile> OpenJournal(const std::string& path, const std::string& name) {
+  if (!platform::FileExists(path)) return std::nullopt;
+  try {
+    return TableFile::Open(path, TableFile::Access::Read, name);
+  } catch (const platform::Error&) {
+    if (!platform::FileExists(path)) return std::nullopt;  // removed by its writer meanwhile
+    throw;
+  }
+}
+
+// Raises when a journal's magic word carries the number of another layout:
+// whether a change is under way in it cannot be told.
+void RefuseOtherLayout(const uint8_t* magic, const std::string& tableName) {
+  if (std::memcmp(magic, kMagic, kLayoutIndex) != 0) return;
+  const char layout = static_cast<char>(magic[kLayoutIndex]);
+  if (layout == kMagic[kLayoutIndex] || layout < '0' || layout > '9') return;
+  ThrowUnsupported(tableName, std::string("journal d'écriture au format ") + layout);
+}
+
 }  // namespace
 
 std::string WriteJournal::PathFor(const std::string& dbPath) { return dbPath + ".qnj"; }
 
 std::optional<WriteJournal::State> WriteJournal::Read(const std::string& dbPath, const std::string& tableName) {
-  const std::string path = PathFor(dbPath);
-  if (!platform::FileExists(path)) return std::nullopt;
   const std::string name = tableName + ".qnj";
-  TableFile file;
-  try {
-    file = TableFile::Open(path, TableFile::Access::Read, name);
-  } catch (const platform::Error&) {
-    if (!platform::FileExists(path)) return std::nullopt;  // removed by its writer meanwhile
-    throw;
-  }
+  const std::optional<TableFile> opened = OpenJournal(PathFor(dbPath), name);
+  if (!opened) return std::nullopt;
+  const TableFile& file = *opened;
   uint8_t head[kImageBytesOffset];
   file.ReadAt(0, head, sizeof head);
+  RefuseOtherLayout(head, tableName);
   State state;
   // A journal still being created: no change has begun under it.
   if (file.size() < kImageBytesOffset || std::memcmp(head, kMagic, sizeof kMagic) != 0) return state;
@@ -70,7 +87,16 @@
   // had, so that a reader does not take a later writer's state for the
   // one it started from.
   sequence_ = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) & ~uint64_t{1};
-  file_ = TableFile::CreateScratch(PathFor(dbPath), tableName + ".qnj");
+  const std::string path = PathFor(dbPath);
+  const std::string name = tableName + ".qnj";
+  // Creating the file empties it: a journal of another layout may still
+  // keep bytes that the table needs.
+  if (const std::optional<TableFile> left = OpenJournal(path, name)) {
+    uint8_t magic[sizeof kMagic];
+    left->ReadAt(0, magic, sizeof magic);
+    RefuseOtherLayout(magic, tableName);
+  }
+  file_ = TableFile::CreateScratch(path, name);
   // Written whole once, so that the changes below are copies into the
   // mapped file rather than calls.
   std::vector<uint8_t> initial(kImageBytesOffset + largestImage, 0);
